The tests that unfilter several scanlines at once compare the result with the standard's filters only for 1- and 2-byte pixels, and the plain comparison of single scanlines uses only 8-byte pixels. They always offer UnfilterScanlinesAhead every scanline that is left, and nothing checks that it keeps to that number or leaves alone what it does not count as undone. Please cover pixels of 1, 2, 3, 4, 6 and 8 bytes in both comparisons, vary how many scanlines are offered, and check that promise, so that a mistake in one SIMD path shows up here.

The group test builds eight filtered scanlines, undoes them and compares them with the raw bytes. Its outer loop is `for (int pixelBytes : {1, 2})`, so wider pixels never get there. The header of the filters describes separate treatment for them: four scanlines of 3- or 4-byte pixels that all use Average, and two of wider ones that use Average or Paeth. Those forms are exactly what a comparison with the standard's filter should reach, and this test leaves them out.

The fixture test AgreesWithTheFilterOfTheStandard has the opposite gap. It makes one RandomImage of colour type 6 and depth 16, which gives 8 bytes per pixel, and passes the literal 8 to FilterScanline and Run. Each of the five filter types is compared for that pixel size and no other. A slip in the step to the left neighbour for 3- or 6-byte pixels would pass this test.

The second need concerns the count. Both loops that imitate the decoder pass `Rows - r` as the number of available scanlines. If a path takes all eight at the first call, no smaller number is ever offered for that input. The declaration promises that the function returns how many scanlines it undid, and 0 with nothing changed where it has no path. A function that ignored the limit could still satisfy these tests, because at the first call the limit equals the size of the whole group.

The two loops are also the same code written twice: call UnfilterScanlinesAhead, fall back to `idat.Unfilter()` when it returns 0, then advance by `std::max(done, 1)`. If I put the new checks into both copies, they would drift apart. So I want one function, UnfilterInPlace, that takes the chunk, the first scanline, the count, the scanline above and the number offered at a time. It reads the scanline size and the pixel size from the chunk, which both tests already set.

The number offered is a plain integer, and 0 means that UnfilterScanlinesAhead is not called at all. That replaces the `together` flag of the Paeth test without a second parameter. Each step offers `std::min(offered, count - r)`, so near the end of a group the function is never offered more than what remains. Offering 8 for eight scanlines repeats what the tests do today.

Before each call the helper copies everything from the current scanline to the end of the group. After the call it requires the result to lie between 0 and the number offered, and it requires every byte after the undone scanlines to equal the copy. When the result is 0, that comparison starts at the current scanline, filter-type byte included, and so covers the promise that nothing changed. When the result is positive, it covers the scanlines that are still to be unfiltered, which must still hold their filtered bytes.

I return a testing::AssertionResult instead of using EXPECT macros inside the helper. The Paeth test runs through 2^24 triples and limits its own output with `failures < 5`. A broken promise reported from inside the helper would ignore that limit and repeat for thousands of blocks. With a returned result, the Paeth test can stop through ASSERT_TRUE, while the group test can use EXPECT_TRUE and go on to the next combination.

Stopping early raises the question of the borrowed buffers. The tests set both RowBuffers entries to null after their loops, and the fixture remarks that they are not the chunk's to free. The helper therefore clears them directly after each `Unfilter()` call. An early return from the test then cannot leave the chunk holding pointers into a vector, and the separate resets in the two tests are no longer needed.

In the Paeth test, the `modes` vector runs the one-by-one way for 1-byte pixels only. Using the offers 0 and Rows for all three pixel sizes is simpler and also sends every triple through the single-scanline code for 2- and 3-byte pixels. The filtering is done once per block and shared, so each extra way costs one more unfiltering and comparison. I leave 4-, 6- and 8-byte pixels out of this test, since each would add a full pass over all triples, filtering included.

For the group test, I extend the sizes to 1, 2, 3, 4, 6 and 8 and offer 0, 1, 2, 3, 4, 7 and 8 scanlines at a time. These numbers lie at and just below the group sizes of two, four and eight that the header gives. Two patterns join the list: `{3, 3, 3, 3, 4, 4, 3, 4}`, where four Average scanlines are followed by Average and Paeth mixed, and `{2, 3, 3, 3, 3, 1, 4, 3}`, where the run of Average starts one scanline late. The patterns already there stay.

Take 3-byte pixels at width 12 with the first of these patterns. A scanline has 36 bytes and the stride is 37, so the buffer holds 333 bytes with the scanline above. Today this input does not occur at all. With the new loops it is undone seven times from the same filtered copy. With 8 offered, the first four scanlines meet the documented condition for an Average group. With 3 offered they cannot be taken as four, and any result above 3 is a failure. All seven runs must end in the same raw bytes.

Take 1-byte pixels with eight Paeth scanlines as a second case. Today the first call always offers 8. With 7 offered, the header gives no group for 1-byte pixels, so the expected answer is 0 and the scanline goes through `idat.Unfilter()`; after that, 7 are offered again from the second scanline. I do not demand the value 0 explicitly, nor 8 when eight are offered, because the header ties every group to a SIMD path taking it. Demanding a count could fail on a machine without that path, while correct bytes and a kept limit hold everywhere.

For the fixture test I use grey, RGB and RGBA at depths 8 and 16, which give 1, 2, 3, 4, 6 and 8 bytes per pixel, and I take the size from `image.PixelBytes()` instead of a literal. Width 23 and seed 99 stay, so the present 8-byte case is still among them. The one-byte case has scanlines of 23 bytes and the widest has 184.

What should be pinned down is equality with the raw scanlines in every combination, plus the two parts of the promise about the count. The traces name the pixel size, width, filter types and number offered, so a failure points to one combination. The random bytes are drawn once per width and pattern, and every offer starts from the same filtered scanlines, so the outcomes differ only by the path taken. The added work is small, since the group buffers stay at nine short scanlines.

@@ -76,17 +76,59 @@
 }
 
 TEST_F(UnfilterTest, AgreesWithTheFilterOfTheStandard) {
-    const SampleImage image = RandomImage(23, 2, 6, 16, 99);  // 8 bytes per pixel
-    const Bytes row0 = PackedScanline(image, 0, 0, 1), row1 = PackedScanline(image, 1, 0, 1);
-    for (uint8_t type = 0; type < 5; ++type) {
-        const Bytes filtered = FilterScanline(type, row1, row0, 8);
-        EXPECT_EQ(Run(type, Bytes(filtered.begin() + 1, filtered.end()), row0, 8), row1) << int(type);
-    }
+    // 1, 2, 3, 4, 6 and 8 bytes per pixel
+    const uint8_t formats[][2] = {{0, 8}, {0, 16}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+    for (const auto& f : formats) {
+        const SampleImage image = RandomImage(23, 2, f[0], f[1], 99);
+        const int pixelBytes = image.PixelBytes();
+        SCOPED_TRACE(testing::Message() << pixelBytes << "-byte pixels");
+        const Bytes row0 = PackedScanline(image, 0, 0, 1), row1 = PackedScanline(image, 1, 0, 1);
+        for (uint8_t type = 0; type < 5; ++type) {
+            const Bytes filtered = FilterScanline(type, row1, row0, pixelBytes);
+            EXPECT_EQ(Run(type, Bytes(filtered.begin() + 1, filtered.end()), row0, pixelBytes), row1) << int(type);
+        }
+    }
+}
+
+// Unfilters `count` scanlines (filter-type byte first, one after the other)
+// in place as the decoder does: up to `offered` at a time are offered to
+// UnfilterScanlinesAhead, and one it does not take goes through Unfilter;
+// with 0 offered, all go one by one. prev is the scanline above the first.
+// Fails where more scanlines are undone than were offered, or one that is
+// not counted as undone has changed.
+testing::AssertionResult UnfilterInPlace(TChunkIDAT& idat, uint8_t* first, int32_t count, const uint8_t* prev,
+                                         int32_t offered) {
+    const int32_t stride = idat.ScanlineBytes + 1;
+    for (int32_t r = 0; r < count;) {
+        uint8_t* row = first + r * stride;
+        const uint8_t* above = r > 0 ? row - stride : prev;
+        const int32_t available = std::min(offered, count - r);
+        int32_t done = 0;
+        if (available > 0) {
+            const Bytes before(row, first + count * stride);
+            done = UnfilterScanlinesAhead(row, stride, available, above, idat.ScanlineBytes, idat.PixelBytes);
+            if (done < 0 || done > available)
+                return testing::AssertionFailure()
+                       << "scanline " << r << ": " << done << " undone, " << available << " offered";
+            if (!std::equal(before.begin() + done * stride, before.end(), row + done * stride))
+                return testing::AssertionFailure()
+                       << "scanline " << r << ": changed more than the " << done << " undone";
+        }
+        if (done == 0) {
+            idat.RowBuffers[0] = const_cast<uint8_t*>(above);
+            idat.RowBuffers[1] = row;
+            idat.CurrentRow = 1;
+            idat.Unfilter();
+            idat.RowBuffers[0] = idat.RowBuffers[1] = nullptr;  // not the chunk's to free
+        }
+        r += std::max(done, 1);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every triple of left, up and upper-left bytes meets Paeth once, in the
-// byte path (1-byte pixels, scanline by scanline and eight at a time) and
-// the pixel paths (2-byte pixels four at a time, 3-byte pixels in pairs).
+// byte path (1-byte pixels) and the pixel paths (2- and 3-byte pixels), each
+// scanline by scanline and with all that are left offered at once.
 // Scanlines come in pairs: in the second, each tested pixel (odd) follows a
 // pixel (even) that sets its left neighbour, and the first holds the
 // upper-left and up neighbours at the same places. Each channel of a tested
@@ -103,9 +145,6 @@
         TChunkIDAT idat(&png);
         idat.ScanlineBytes = scanline;
         idat.PixelBytes = pixelBytes;
-        // One by one (the byte path only), and as the decoder does: several
-        // scanlines at once where a path takes them, else one by one.
-        const std::vector<bool> modes = pixelBytes == 1 ? std::vector<bool>{false, true} : std::vector<bool>{true};
         int failures = 0;
         for (uint32_t first = 0; first < (1u << 24) && failures < 5; first += Rows / 2 * triplesPerRow) {
             for (uint32_t k = 0; k < Rows / 2 * triplesPerRow; ++k) {
@@ -126,32 +165,19 @@
                 std::copy(row.begin(), row.end(), filtered.begin() + r * stride);
                 previous = current;
             }
-            for (bool together : modes) {
+            for (int32_t offered : {0, Rows}) {
                 Bytes rows = filtered;
-                for (int r = 0; r < Rows;) {
-                    uint8_t* row = &rows[size_t(r) * size_t(stride)];
-                    const uint8_t* prev = r > 0 ? row - stride : zero.data();
-                    const int32_t done =
-                        together ? UnfilterScanlinesAhead(row, stride, Rows - r, prev, scanline, pixelBytes) : 0;
-                    if (done == 0) {
-                        idat.RowBuffers[0] = const_cast<uint8_t*>(prev);
-                        idat.RowBuffers[1] = row;
-                        idat.CurrentRow = 1;
-                        idat.Unfilter();
-                    }
-                    r += std::max(done, 1);
-                }
+                ASSERT_TRUE(UnfilterInPlace(idat, rows.data(), Rows, zero.data(), offered))
+                    << "triples from " << first;
                 for (int r = 0; r < Rows; ++r) {
                     if (!std::equal(raw.begin() + r * scanline, raw.begin() + (r + 1) * scanline,
                                     rows.begin() + r * stride + 1)) {
-                        ADD_FAILURE() << (together ? "together" : "one by one") << ", scanline " << r
-                                      << ", triples from " << first;
+                        ADD_FAILURE() << offered << " offered at once, scanline " << r << ", triples from " << first;
                         ++failures;
                     }
                 }
             }
         }
-        idat.RowBuffers[0] = idat.RowBuffers[1] = nullptr;
     }
 }
 
@@ -159,14 +185,16 @@
 // path takes them, the rest one by one) give back what the filters of the
 // standard were given: each pattern of filter types (mixes with and without
 // Paeth, unknown types, one type throughout) at widths below, at and around
-// multiples of the pixels a register holds.
+// multiples of the pixels a register holds, for pixels of 1 to 8 bytes. How
+// many scanlines are offered at once makes no difference to the result.
 TEST(Unfilter, GroupsOfScanlinesAgreeWithTheFilterOfTheStandard) {
     constexpr int Rows = 8;
     const uint8_t patterns[][Rows] = {{3, 4, 1, 2, 0, 3, 4, 3}, {3, 1, 3, 2, 3, 0, 1, 3}, {4, 4, 4, 4, 4, 4, 4, 4},
-                                      {3, 3, 3, 3, 3, 3, 3, 3}, {4, 3, 5, 4, 3, 1, 255, 3}, {1, 1, 2, 3, 4, 3, 4, 3}};
+                                      {3, 3, 3, 3, 3, 3, 3, 3}, {4, 3, 5, 4, 3, 1, 255, 3}, {1, 1, 2, 3, 4, 3, 4, 3},
+                                      {3, 3, 3, 3, 4, 4, 3, 4}, {2, 3, 3, 3, 3, 1, 4, 3}};
     uint32_t seed = 12345;
     auto random = [&seed] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 16); };
-    for (int pixelBytes : {1, 2})
+    for (int pixelBytes : {1, 2, 3, 4, 6, 8})
         for (int32_t width : {1, 2, 7, 8, 9, 11, 12, 13, 16, 21, 64})
             for (const auto& types : patterns) {
                 SCOPED_TRACE(testing::Message() << pixelBytes << "-byte pixels, width " << width << ", types "
@@ -186,21 +214,15 @@
                 TChunkIDAT idat(&png);
                 idat.ScanlineBytes = scanline;
                 idat.PixelBytes = pixelBytes;
-                for (int r = 0; r < Rows;) {
-                    uint8_t* row = &rows[size_t(r + 1) * size_t(stride)];
-                    const int32_t done = UnfilterScanlinesAhead(row, stride, Rows - r, row - stride, scanline, pixelBytes);
-                    if (done == 0) {
-                        idat.RowBuffers[0] = row - stride;
-                        idat.RowBuffers[1] = row;
-                        idat.CurrentRow = 1;
-                        idat.Unfilter();
-                    }
-                    r += std::max(done, 1);
-                }
-                idat.RowBuffers[0] = idat.RowBuffers[1] = nullptr;
-                for (int r = 0; r < Rows; ++r)
-                    EXPECT_EQ(Bytes(rows.begin() + (r + 1) * stride + 1, rows.begin() + (r + 2) * stride), raw[r + 1])
-                        << "scanline " << r;
+                for (int32_t offered : {0, 1, 2, 3, 4, 7, 8}) {
+                    SCOPED_TRACE(testing::Message() << offered << " offered at once");
+                    Bytes undone = rows;
+                    EXPECT_TRUE(UnfilterInPlace(idat, undone.data() + stride, Rows, undone.data(), offered));
+                    for (int r = 0; r < Rows; ++r)
+                        EXPECT_EQ(Bytes(undone.begin() + (r + 1) * stride + 1, undone.begin() + (r + 2) * stride),
+                                  raw[r + 1])
+                            << "scanline " << r;
+                }
             }
 }
 
